When a command-line parser test fails, it says too little. A command of the wrong kind ends the recognition test with a variant exception, so its later cases never run. A misuse failure names at most the first argument, and a wrong file list prints as raw bytes. Please make a failing parser case show the arguments it passed and what they were parsed as, without hiding the cases after it. Please also cover a known option placed between two files, an unknown option after `--`, and several files after `--`, since these rules decide what the program opens.

The recognition test calls `std::get<Convert>`, `std::get<ShowInfo>` or `std::get<OpenWindows>` directly on the result of `Parse`. That works while the parser is right. Once the parser returns another alternative of `Command`, `std::get` throws `std::bad_variant_access`, GoogleTest reports an exception in the test body, and the cases below that point do not run. The exception does not say which alternative came back, and if it was a `UsageError`, its message, the most useful clue, is lost.

A failure of the right kind but with the wrong content is hardly better. `Convert`, `ShowInfo` and `OpenWindows` have `operator==` but no stream output, so `EXPECT_EQ` falls back to dumping the bytes of the object. For a struct made of strings and vectors, those bytes are mostly pointers and sizes, and nobody can read a missing file name out of them.

The misuse loop has a related problem. It labels a failure with `arguments.front()`, so two cases that begin with the same option get the same label. The two checks on the message carry no label at all. The check that the kind is `UsageError` is an `ASSERT_TRUE`, so the first misuse that the parser accepts hides the ones after it. An empty message is also awkward: `EXPECT_FALSE(message.empty())` records the failure and carries on, and then `message.back()` is called on an empty string, which is undefined behaviour.

What I want is one readable sentence per failing case: the command line, what it was parsed as and, where there is a single right answer, what it should have been. `Outcome` builds the first two parts. It starts with the word `tovo`, so the case with no arguments still shows as a command line, and it puts quotes around each argument, so that names with spaces or empty names stay visible. `CommandDescriber` has one overload per alternative of `Command` and is applied through `std::visit`. If somebody adds an alternative later, the test stops compiling until that alternative has a description, which I think is the right reminder.

I considered giving each struct a `PrintTo` overload, which GoogleTest would pick up by itself. That would cure the byte dumps, but not the exception from `std::get`, and it would still leave out the arguments. I also considered `ASSERT_TRUE(std::holds_alternative<...>)` before every `std::get`, but that doubles the lines and still stops at the first wrong case. A small function template, `ExpectCommand`, solves both problems: it uses `std::get_if`, treats a null pointer as an ordinary failed expectation, and compares the content only when the kind is right.

Take `--convert a.net b.KP` and suppose that the parser wrongly rejects it. Today the test ends with a `std::bad_variant_access` report and the `--info` case is never tried. With `ExpectCommand`, the message reads `tovo "--convert" "a.net" "b.KP" was parsed as UsageError`, then the quoted sentence from the parser, then `, not as Convert "a.net" "b.KP"`, and the test goes on to the next case.

Now take `a.net -b.kp` and suppose that the parser loses the second file. Today the failure shows two byte dumps and the remark that after the first file everything is a file. The new message is `tovo "a.net" "-b.kp" was parsed as OpenWindows "a.net", not as OpenWindows "a.net" "-b.kp"`. The missing name can be seen at once.

`ShowHelp` needs separate treatment. It is the one recognised command without an `operator==`, because it carries no data, so `ExpectCommand` cannot compare it. I keep `std::holds_alternative` for `--help` and `-h`, run both spellings through a short loop, and attach `Outcome` as the message. Adding an equality operator to the struct only for this test would mean changing the program's header, and that is not worthwhile.

For the misuses, the condition becomes that the result is a `UsageError` and its message satisfies `ends_with('.')`. This demands as much as before, since an empty string does not end in a full stop, and it removes the call to `back()` on a possibly empty string. Because the check is now an `EXPECT_TRUE`, every misuse is tried even when an earlier one fails. For the case `-x`, a wrong result would read `tovo "-x" was parsed as` followed by the description of whatever came back.

The boundary between options and files also deserves more cases. At present the recognition test has `-b.kp` after a file and `--info` after `--`. The first name is not an option at all, so a parser that still acted on known options after a file would pass. I therefore add `a.net --info b.kp`, which must open all three names in that order. The parser's header states the rule: options come before files, and every other argument is a file.

For the marker I add `-- -x`, because `-x` on its own is a misuse and must become a plain file name after `--`. I also add `-- a.net -b.kp`, which pins down that the marker is not itself listed as a file and that more than one name after it is kept. I leave out `--` with nothing after it and a second `--` later on, since the stated rules do not settle those clearly enough to pin down in a test.

One drawback is that GoogleTest will report the line inside `ExpectCommand` and not the line of the calling case. The quoted arguments identify the case, so I see no need for a scoped trace on top. The comment at the head of the tests should mention the new failure messages, and `<string_view>` and `<variant>` should be included directly, now that the helpers use both by name. The parser and its results stay as they are, and the new cases state behaviour that it should already have.

@@ -1,6 +1,7 @@
 /*
  * Tests the top-level command-line parser and the help text. Each command form must be recognised,
- * and each misuse must give a UsageError whose message is a sentence ending in a full stop. The
+ * and each misuse must give a UsageError whose message is a sentence ending in a full stop. A parser
+ * case that fails shows its arguments and the command they were parsed as. The
  * help must give each command, runnable procedure and option a line of its own within 79 columns.
  * The README's command-line section must name each procedure and option. The procedure and option
  * lists are read from the algorithm catalogue, so a new procedure there fails these tests until
@@ -17,10 +18,40 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace tovo::app {
 namespace {
+
+std::string Quoted(std::string_view text) {
+    return " \"" + std::string(text) + "\"";
+}
+
+// Describes a command in a failure message; a new kind of command needs an overload here.
+struct CommandDescriber {
+    std::string operator()(const ShowHelp&) const { return "ShowHelp"; }
+    std::string operator()(const Convert& convert) const {
+        return "Convert" + Quoted(convert.input) + Quoted(convert.output);
+    }
+    std::string operator()(const ShowInfo& info) const { return "ShowInfo" + Quoted(info.file); }
+    std::string operator()(const OpenWindows& windows) const {
+        std::string text = "OpenWindows";
+        for (const auto& file : windows.files) text += Quoted(file);
+        return text;
+    }
+    std::string operator()(const UsageError& error) const {
+        return "UsageError" + Quoted(error.message);
+    }
+};
+
+// The command line and what it was parsed as, for a failure message.
+std::string Outcome(const std::vector<std::string_view>& arguments, const Command& command) {
+    std::string text = "tovo";
+    for (const auto argument : arguments) text += Quoted(argument);
+    return text + " was parsed as " + std::visit(CommandDescriber{}, command);
+}
 
 // The vector converts to the span of string_views that ParseCommandLine takes; it lives for the
 // whole call.
@@ -28,17 +59,27 @@
     return ParseCommandLine(arguments);
 }
 
+// A command of the wrong kind fails this case only; std::get would throw and end the whole test.
+template <typename Expected>
+void ExpectCommand(const std::vector<std::string_view>& arguments, const Expected& expected) {
+    const auto command = Parse(arguments);
+    const auto* found = std::get_if<Expected>(&command);
+    EXPECT_TRUE(found != nullptr && *found == expected)
+        << Outcome(arguments, command) << ", not as " << CommandDescriber{}(expected);
+}
+
 TEST(CommandLine, RecognisesEachCommand) {
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"--help"})));
-    EXPECT_TRUE(std::holds_alternative<ShowHelp>(Parse({"-h"})));
-    EXPECT_EQ(std::get<Convert>(Parse({"--convert", "a.net", "b.KP"})), (Convert{"a.net", "b.KP"}));
-    EXPECT_EQ(std::get<ShowInfo>(Parse({"--info", "a.kp"})), ShowInfo{"a.kp"});
-    EXPECT_EQ(std::get<OpenWindows>(Parse({})), OpenWindows{});
+    for (const char* help : {"--help", "-h"}) {
+        const auto command = Parse({help});
+        EXPECT_TRUE(std::holds_alternative<ShowHelp>(command)) << Outcome({help}, command);
+    }
+    ExpectCommand({"--convert", "a.net", "b.KP"}, Convert{"a.net", "b.KP"});
+    ExpectCommand({"--info", "a.kp"}, ShowInfo{"a.kp"});
+    ExpectCommand({}, OpenWindows{});
     // Once a file has been seen, "-b.kp" is taken as a file, not an option.
-    EXPECT_EQ(std::get<OpenWindows>(Parse({"a.net", "-b.kp"})), (OpenWindows{{"a.net", "-b.kp"}}))
-        << "after the first file everything is a file";
+    ExpectCommand({"a.net", "-b.kp"}, OpenWindows{{"a.net", "-b.kp"}});
     // "--" ends the options, so a following "--info" is a file name.
-    EXPECT_EQ(std::get<OpenWindows>(Parse({"--", "--info"})), (OpenWindows{{"--info"}}));
+    ExpectCommand({"--", "--info"}, OpenWindows{{"--info"}});
 }
 
 TEST(CommandLine, RejectsMisuseWithASentence) {
@@ -55,11 +96,20 @@
     };
     for (const auto& arguments : misuses) {
         const auto command = Parse(arguments);
-        ASSERT_TRUE(std::holds_alternative<UsageError>(command)) << arguments.front();
-        const auto& message = std::get<UsageError>(command).message;
-        EXPECT_FALSE(message.empty());
-        EXPECT_EQ(message.back(), '.');
+        const auto* error = std::get_if<UsageError>(&command);
+        // An empty message fails too: it does not end in a full stop.
+        EXPECT_TRUE(error != nullptr && error->message.ends_with('.'))
+            << Outcome(arguments, command);
     }
+}
+
+TEST(CommandLine, TakesOptionNamesAsFilesOnceTheOptionsHaveEnded) {
+    // After a file even a known option is a file, and it keeps its place among the others.
+    ExpectCommand({"a.net", "--info", "b.kp"}, OpenWindows{{"a.net", "--info", "b.kp"}});
+    // "-x" alone is a misuse; after "--" it is a file name.
+    ExpectCommand({"--", "-x"}, OpenWindows{{"-x"}});
+    // Every name after "--" is kept, and "--" itself is not one of the files.
+    ExpectCommand({"--", "a.net", "-b.kp"}, OpenWindows{{"a.net", "-b.kp"}});
 }
 
 std::vector<std::string> LinesOf(const std::string& text) {
